The effects load benchmark misreports the frame rate of ports that are starved. An animated port that gets no lighting frame during the measured span is passed over when the slowest port is chosen, so the report names a healthier port. If no port gets a frame, the slowest rate comes out negative. In the meteor pattern, frames sent to the ports that stand still also distort the average and the slowest figure. Both figures should cover the animated ports only, a starved port should count as the slowest, and every starved port should be named.

The frame figures in this benchmark exist to show how badly the worst port is served. At the end of the span, the present code takes the difference between `endCounts` and `startCounts` for each port and keeps the smallest one. The condition on that choice is `got > 0 && (slowest < 0 || got < slowest)`, so a port whose difference is zero never becomes the slowest. That is the port the reader most needs to hear about, and the report says nothing of it.

I think I can see why the `got > 0` test is there. In the meteor pattern, `modeFor` gives mode 17 to port 1 of box 1 and mode 6 to the others, and `animatedPorts` is set to 1. The ports in mode 6 probably get no steady stream of frames, so without some filter one of them would be reported as the slowest with a rate of zero. The filter infers from the result whether a port was meant to be animated, and it cannot tell a port that stands still from an animated port that was starved.

A worked case shows the effect. Take the cross pattern on one box for 60.0 seconds, where four ports get 1200 frames each and port 3 gets none. The present lines print an average of 4800 / 60 / 5 = 16.00 and a slowest rate of 20.00 at box 1, port 1. The slowest port then appears faster than the average, which is impossible for a true minimum. With the new lines the average is still 16.00, the slowest rate is 0.00 at box 1, port 3, and a further line names that port.

The extreme case is worse. If no port gets a frame, `slowest` keeps its initial value of -1 and is divided by the elapsed time like a real count. Over 60 seconds that prints as -0.02 frames per second on box 1, port 1. A negative rate is clearly nonsense, but it does not tell the reader that the whole animation has stopped. With the new lines the rate is 0.00 and all the ports are named.

The filter also fails in the other direction. A port in mode 6 that gets even one frame during the span passes `got > 0`, and it then competes for the slowest place. The engine does have operations that resend the stored lighting of every present box, so I cannot rule out such a frame. Suppose the meteor port gets 1200 frames in 60 seconds and the four other ports get 2 each. The present lines then report 0.03 on the slowest port, at box 1, port 2.

The average suffers in the same case. `frames` is the total over all ports, but it is divided by `animatedPorts`, which is 1 for the meteor. With the numbers above, 1208 frames over 60 seconds give 20.13 instead of 20.00. The dividend and the divisor have to count the same ports. Under the new lines both come from the same loop, so both figures are 20.00 and the slowest port is box 1, port 1.

The cure is to decide from the pattern, and not from the counts, which ports are animated. I put that decision in `patternAnimates`, which is true for every port unless the pattern is the meteor, and there only for port 1 of box 1. `modeFor` asks the same function when it chooses between modes 17 and 6. The modes that are set and the ports that are judged therefore cannot drift apart, and the separate `animatedPorts` expression in `main` has no further use.

Simply dropping `got > 0` would be smaller, but it would break the meteor pattern, because the ports in mode 6 would then normally win the slowest place. Keeping the filter and adding a warning for zero counts has the same weakness, since it would warn about ports that are supposed to stand still. Comparing the mode number with 6 would work today, but it would make one mode number carry a second meaning. A question put to the pattern is clearer than any of these.

The arithmetic moves out of the closing lambda into `tallyFrames`, which takes the pattern and the two lists of counts. It skips the ports the pattern does not animate, and for the others it adds up the frames, counts the ports, keeps the smallest count and collects the ports that got nothing. The first animated port always sets the slowest value, so no sentinel is needed. On equal counts the earlier port stays the slowest, as the present strict comparison already has it.

With that in place, the total returned by `totalFrames` is no longer wanted, because a total over all ports is exactly what made the average wrong. I replace the function with `frameCounts`, which returns the counts by value in the same order, port p of box b at `b * kPlusPortCount + p`. `plusRecord` is a const member of the simulated backend, so the reference can be const too. `std::accumulate` loses its one use here, so I replace `<numeric>` with `<vector>`, which the code already relies on.

For the output, I keep the wording of the existing frames line, so anyone who compares runs by eye or by script finds it in the same form. The new line about starved ports appears only when there is at least one, and a healthy run therefore prints no extra text. It gives the number of such ports and then the box and port of each, counted from 1 like the slowest port. With many boxes that line can get long, but a list cut short would hide part of the failure again.

I leave the exit status alone. A starved port is a measured result and not a failure to measure, and a script that runs this program may rely on its present status. Whether a benchmark should fail on such a result is a separate decision. The comment at the top does change, because it describes what is reported, and a reader should learn there that a port without frames counts as the slowest.

Two edge cases deserve a thought. With a span shorter than one frame period, 50 ms at the cross's nominal 20 frames per second, a healthy port may be named as starved. That is true of the span, but it says little about the engine. In the mix pattern one port is in a PC music mode and gets no audio server. The engine probably still sends it frames at level zero, but that has to be checked. If it does not, that port will now be named, and it is already counted among the animated ports today.

A test should pin down `tallyFrames` with made-up counts, as no timing is involved. One case is the cross with one zero among five ports, which must give a slowest count of 0 at that port and exactly one starved entry. Another is the cross with no frames at all, which must give a slowest count of 0 and five starved entries. The third is the meteor with a few frames on the ports that stand still, where the tally must hold one port, only that port's frames and no starved entry.

@@ -1,7 +1,8 @@
 // The whole program under animation: builds the real main window against a simulated rig, puts
 // ports in software modes through the engine's own entry, and reports over a measured span the
 // lighting frames each port got per second, the longest stall of the event loop and the CPU time
-// of the whole process (every thread).
+// of the whole process (every thread). The frame figures cover the ports the pattern animates; one
+// that got no frame at all counts as the slowest, and every such port is named.
 //
 //   effects_load [seconds=60] [pattern=cross|mix|meteor|music] [boxes=16] [latency_ms=0] [noprobe]
 //
@@ -27,7 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 using namespace zyne;
 
@@ -46,28 +47,73 @@
     return json + "]}";
 }
 
+// Whether the pattern expects a steady stream of frames on this port: all of them, except that the
+// meteor runs on port 1 of box 1 alone and the other ports stand still.
+bool patternAnimates(const QByteArray& pattern, int box, int port) {
+    return pattern != "meteor" || (box == 0 && port == 0);
+}
+
 int modeFor(const QByteArray& pattern, int box, int port) {
     if (pattern == "cross")
         return 15;
     if (pattern == "meteor")
-        return box == 0 && port == 0 ? 17 : 6;
+        return patternAnimates(pattern, box, port) ? 17 : 6;
     if (pattern == "music")
         return 8 + port % 3;
     const int mix[5] = {15, 17, 19, 12, 10};
     return mix[port];
 }
 
-long totalFrames(sim::SimBackend& sim, int boxes, std::vector<long>& perPort) {
-    perPort.assign(static_cast<std::size_t>(boxes * kPlusPortCount), 0);
-    long total = 0;
+// The lighting frames each port has taken so far; port p of box b is at b * kPlusPortCount + p.
+std::vector<long> frameCounts(const sim::SimBackend& sim, int boxes) {
+    std::vector<long> counts;
+    counts.reserve(static_cast<std::size_t>(boxes * kPlusPortCount));
     for (int b = 0; b < boxes; ++b) {
         const auto record = sim.plusRecord(b);
-        for (int p = 0; p < kPlusPortCount; ++p) {
-            perPort[static_cast<std::size_t>(b * kPlusPortCount + p)] = record->lightingCount[p];
-            total += record->lightingCount[p];
+        for (int p = 0; p < kPlusPortCount; ++p)
+            counts.push_back(record->lightingCount[p]);
+    }
+    return counts;
+}
+
+// What the animated ports got between two countings; positions are those of frameCounts.
+struct FrameTally {
+    int ports = 0;   // how many ports are animated
+    long frames = 0; // what they got together
+    long slowest = 0;
+    std::size_t slowestAt = 0;
+    std::vector<std::size_t> starved; // the ports that got no frame at all
+};
+
+FrameTally tallyFrames(const QByteArray& pattern, const std::vector<long>& startCounts,
+                       const std::vector<long>& endCounts) {
+    FrameTally tally;
+    for (std::size_t i = 0; i < endCounts.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (!patternAnimates(pattern, at / kPlusPortCount, at % kPlusPortCount))
+            continue;
+        const long got = endCounts[i] - startCounts[i];
+        if (tally.ports == 0 || got < tally.slowest) {
+            tally.slowest = got;
+            tally.slowestAt = i;
         }
-    }
-    return total;
+        if (got == 0)
+            tally.starved.push_back(i);
+        tally.frames += got;
+        ++tally.ports;
+    }
+    return tally;
+}
+
+// Names the starved ports; prints nothing when there are none.
+void printStarved(const std::vector<std::size_t>& starved) {
+    if (starved.empty())
+        return;
+    std::printf("animated ports without a single frame: %zu (", starved.size());
+    for (std::size_t i = 0; i < starved.size(); ++i)
+        std::printf("%sbox %zu, port %zu", i ? "; " : "", starved[i] / kPlusPortCount + 1,
+                    starved[i] % kPlusPortCount + 1);
+    std::printf(")\n");
 }
 } // namespace
 
@@ -111,7 +157,6 @@
     {
         VxZyneRainbow window;
         ZynePlusCommandHelper& engine = *window.plusEngine();
-        const int animatedPorts = pattern == "meteor" ? 1 : used * kPlusPortCount;
         for (int b = 0; b < used; ++b) {
             for (int p = 0; p < kPlusPortCount; ++p) {
                 engine.fanRecord(b, p).Bright.fill(1.0f);
@@ -134,12 +179,11 @@
             probe.start(1);
 
         std::vector<long> startCounts;
-        std::vector<long> endCounts;
         double cpuStart = 0;
         QElapsedTimer span;
         // Two seconds to settle, then the measured span.
         QTimer::singleShot(2000, [&] {
-            totalFrames(sim, used, startCounts);
+            startCounts = frameCounts(sim, used);
             cpuStart = processCpuSeconds();
             span.start();
             sinceProbe.restart();
@@ -148,23 +192,14 @@
         QTimer::singleShot(2000 + static_cast<int>(seconds * 1000), [&] {
             const double elapsed = span.elapsed() / 1000.0;
             const double cpu = processCpuSeconds() - cpuStart;
-            const long frames = totalFrames(sim, used, endCounts) -
-                                std::accumulate(startCounts.begin(), startCounts.end(), 0L);
-            long slowest = -1;
-            std::size_t slowestAt = 0;
-            for (std::size_t i = 0; i < endCounts.size(); ++i) {
-                const long got = endCounts[i] - startCounts[i];
-                if (got > 0 && (slowest < 0 || got < slowest)) {
-                    slowest = got;
-                    slowestAt = i;
-                }
-            }
+            const FrameTally tally = tallyFrames(pattern, startCounts, frameCounts(sim, used));
             std::printf("pattern %s, %d box(es), reply latency %d ms, %.1f s measured\n", pattern.constData(),
                         used, latencyMs, elapsed);
             std::printf("frames per animated port per second: %.2f on average, %.2f on the slowest port "
                         "(box %zu, port %zu)\n",
-                        frames / elapsed / animatedPorts, slowest / elapsed, slowestAt / kPlusPortCount + 1,
-                        slowestAt % kPlusPortCount + 1);
+                        tally.frames / elapsed / tally.ports, tally.slowest / elapsed,
+                        tally.slowestAt / kPlusPortCount + 1, tally.slowestAt % kPlusPortCount + 1);
+            printStarved(tally.starved);
             if (probing)
                 std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longestGapMs));
             else
